Converting 16- and 32-bit BMPs is slower than it needs to be. Each colour channel of each pixel costs a 64-bit division, even when the channel has only 32 possible values or is already a plain byte that needs no scaling. 2-bit rows are likewise assembled pixel by pixel, reading and rewriting each output byte. Large pictures pay for this on every load. Make these conversions do much less work per pixel for channels of up to 10 bits and for 2-bit rows. The converted pictures must stay identical, byte for byte, including with unusual masks.

The cost sits in `Channel::Scale`. It takes one pixel, masks and shifts out the channel value `v`, and returns `(v * 255 + max / 2) / max`. The arithmetic is 64 bits wide and `max` is known only at run time, so the compiler cannot turn the division into a multiplication. A pixel has a red, a green and a blue channel, so a picture pays about three such divisions for each of its pixels.

Nearly all of that work is repetition. A 5-bit channel has 32 possible values and a 6-bit channel has 64, yet the same few quotients are computed again for every pixel. The result depends only on `v` and `max`, and `max` is fixed once the `Channel` is constructed. The constructor is therefore the natural place to compute each quotient once, and `Scale` can then read it from a table.

I set the table size at 1024 values, which covers every channel of up to 10 bits. That includes the 5- and 6-bit fields usual at 16 bits per pixel, 8-bit fields, and the 10-bit fields of deep-colour 32-bit files. A channel whose `max` is 1024 or more keeps the division. A table for every possible width is out of the question, because a single mask may span up to 32 bits, and allocating the table dynamically would add a failure path to code that has none at that point. Three fixed arrays of 1024 bytes sit comfortably on the stack.

The results have to stay exactly the same, so the table is filled with the very expression that `Scale` uses now. I move that expression into a small member function that both the constructor and the wide-channel path call. Rounding then has one definition, and the two paths cannot drift apart. A bit-replication trick would be cheaper to set up, but it is a different formula, and I would have to prove that it agrees for each width.

Take a 16-bit pixel 0x4000 with the red mask 0x7C00. The shift is 10, `max` is 31 and `v` is 16. The present code computes (16 * 255 + 15) / 31, which is 4095 / 31, and returns 132. With the table, entry 16 holds the same 132, computed once in the constructor, and the pixel costs a mask, a shift, a comparison and a load.

Masks with holes deserve a check, because I should not lean on the header parser to reject them. `max` is the whole mask shifted down, and `v` is the pixel's bits under that mask shifted by the same amount, so `v` can never exceed `max`. Filling every entry from 0 to `max` therefore covers every index that can occur. For a mask of 0x50 the shift is 4 and `max` is 5, and the reachable values 0, 1, 4 and 5 all lie inside the filled part. The entries for 2 and 3 are simply never read.

A zero mask is the other special case. Today `Scale` tests `max == 0` and returns 0, which also keeps it from dividing by zero. In the new form the constructor still returns early for a zero mask, leaving `max` at 0 and the table zeroed. `Scale` then computes `v` as 0, sees that `max` is below the table size and returns entry 0, which is 0. The separate test can go, and the division is reached only with a non-zero `max`.

The commonest 32-bit layout can do better than a table. When a channel is 8 bits wide and starts on a byte boundary, `max` is 255 and the scaled value is (v * 255 + 127) / 255, which is always `v`. The channel is then one of the four stored bytes unchanged. For the bytes 0x10, 0x20, 0x30, 0xFF with red mask 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, red is `v` = 48, and 12367 / 255 gives 48 again. The output is 0x10, 0x20, 0x30 either way, but picking bytes needs no arithmetic on the pixel at all.

I take the byte position from each channel's own shift instead of testing for one particular set of masks. The pixel is loaded little-endian, so a shift of 16 means byte 2 of the stored pixel, whatever the host's byte order is. This covers files that store red first as well as those that store blue first, with one function. All three channels must qualify, though. If one of them is missing or has another width, the picture goes through the general 32-bit path, which remains correct for any mix of widths.

The loop in `ConvertBmp` currently compares `l.bits` for every row to find the right conversion. Adding the whole-byte test there would repeat a check of three channels on each row, although its answer cannot change within a picture. I therefore decide on the conversion once, after the channels are built, and let the loop switch on that decision. The depth tests keep their meaning: 2 widens, 16 and 32 narrow, and any other depth copies `outRowBytes` bytes as now.

`WidenTwoBitRow` has a different form of the same waste. For each pixel it computes a source byte and shift, then reads the output byte, merges one index and writes the byte back. Two neighbouring pixels always come from the same half of a source byte and always land in the same output byte. The half with bits aabb becomes 00aa00bb, so one write can handle both pixels, without reading the output first and without a table.

The row's end needs care, because an odd width leaves a last output byte with only one pixel in it. Take the source byte 0xE7 and a width of 3. The pixels are 3, 2 and 1, and the final two bits are padding that happens to be set. The present loop stops after the third pixel and gives 0x32, 0x10. The new loop writes 0x32 for the first pair, and the odd-width branch keeps only the upper pixel of the next half, giving 0x10. Handling that half as a full pair would give 0x13 and leak the padding into the result.

The visible contract stays where it is. The BMP reader returns the result of `ConvertBmp` directly when a layout is not already normal, so it gets the same bytes and the same faults as before, only with less work behind them. The one case that costs slightly more is a tiny picture with wide channels, because filling a table takes up to 1024 divisions per channel. That is a fixed, small amount, and I do not think it justifies a second strategy based on picture size.

Tests should pin down equality with the division formula. For 16 bits per pixel, all 65536 pixel values can be checked with the 5-5-5 and 5-6-5 masks. For 32 bits I want whole-byte masks in both orders, 10-bit masks, an 11-bit channel that lies just past the table, a zero mask beside two normal ones, and an 8-bit mask that is not byte-aligned. For 2-bit rows, widths 1 to 5 with all source bits set cover both halves of a byte and the padding. One top-down picture for each conversion would confirm that row order is still independent of how a row is converted.

@@ -3,6 +3,7 @@
 // widened to 4 bits, 16- and 32-bit rows narrowed to 24 bits, run-length data decompressed.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -29,29 +30,48 @@
   return l.bits;
 }
 
-// One channel of a bit-field pixel, scaled to 0..255 (a 5-bit 31 is 255, not 248).
+// Channel values below this are scaled through a table: every channel of up to 10 bits.
+constexpr std::size_t kScaledValues = 1024;
+
+// One channel of a bit-field pixel, scaled to 0..255 (a 5-bit 31 is 255, not 248). The scaling is a
+// division, so it is done once for each value the channel can have; only a channel too wide for the
+// table divides at every pixel.
 struct Channel {
   DWORD mask = 0;
   int shift = 0;
   std::uint64_t max = 0;
+  // By channel value, filled up to max; a missing channel has only the value 0 and reads as 0.
+  std::array<BYTE, kScaledValues> scaled{};
 
   explicit Channel(DWORD m) : mask(m) {
     if (m == 0) return;
     shift = std::countr_zero(m);
     max = static_cast<std::uint64_t>(m) >> shift;
+    if (max >= kScaledValues) return;
+    for (std::size_t v = 0; v <= max; ++v) scaled[v] = Divide(v);
   }
+  // `v` is at most max, and max is not 0.
+  BYTE Divide(std::uint64_t v) const { return static_cast<BYTE>((v * 255 + max / 2) / max); }
   BYTE Scale(DWORD pixel) const {
-    if (max == 0) return 0;
-    const std::uint64_t v = (pixel & mask) >> shift;
-    return static_cast<BYTE>((v * 255 + max / 2) / max);
+    const auto v = static_cast<std::size_t>((pixel & mask) >> shift);
+    return max < kScaledValues ? scaled[v] : Divide(v);
   }
+  // The channel is one byte of the stored pixel, and scaling would not change it.
+  bool IsWholeByte() const { return max == 255 && shift % 8 == 0; }
 };
 
+// Half a source byte, aabb, becomes one output byte, 00aa00bb. The source bits after the last pixel
+// are padding and are not carried over.
 void WidenTwoBitRow(const BYTE* src, BYTE* out, LONG width) {
-  for (LONG x = 0; x < width; ++x) {
-    const auto ux = static_cast<std::size_t>(x);
-    const int index = (src[ux >> 2] >> (6 - 2 * (ux & 3))) & 3;
-    out[ux >> 1] = static_cast<BYTE>(out[ux >> 1] | ((ux & 1) != 0 ? index : index << 4));
+  const auto pixels = static_cast<std::size_t>(width);
+  const std::size_t pairs = pixels / 2;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const int pair = src[i / 2] >> ((i & 1) != 0 ? 0 : 4);
+    out[i] = static_cast<BYTE>(((pair & 0xC) << 2) | (pair & 0x3));
+  }
+  if ((pixels & 1) != 0) {
+    const int pair = src[pairs / 2] >> ((pairs & 1) != 0 ? 0 : 4);
+    out[pairs] = static_cast<BYTE>((pair & 0xC) << 2);
   }
 }
 
@@ -65,6 +85,34 @@
     src += kBytes;
     out += 3;
   }
+}
+
+// 32-bit pixels whose channels are whole bytes, in any order: nothing to scale, only to pick. The
+// pixel is stored little-endian, so a channel's shift tells its byte.
+void PickBytesRow(const BYTE* src, BYTE* out, LONG width, const Channel (&channels)[3]) {
+  const int red = channels[0].shift / 8;
+  const int green = channels[1].shift / 8;
+  const int blue = channels[2].shift / 8;
+  for (LONG x = 0; x < width; ++x) {
+    out[0] = src[blue];
+    out[1] = src[green];
+    out[2] = src[red];
+    src += 4;
+    out += 3;
+  }
+}
+
+// What the rows of one picture need; the same for all of them, so it is chosen once.
+enum class RowStep { kCopy, kWiden, kNarrow16, kNarrow32, kPickBytes };
+
+RowStep ChooseRowStep(const BmpLayout& l, const Channel (&channels)[3]) {
+  if (l.bits == 2) return RowStep::kWiden;
+  if (l.bits == 16) return RowStep::kNarrow16;
+  if (l.bits != 32) return RowStep::kCopy;
+  for (const Channel& channel : channels) {
+    if (!channel.IsWholeByte()) return RowStep::kNarrow32;
+  }
+  return RowStep::kPickBytes;
 }
 
 }  // namespace
@@ -123,19 +171,28 @@
   }
 
   const Channel channels[3] = {Channel(l.masks[0]), Channel(l.masks[1]), Channel(l.masks[2])};
+  const RowStep step = ChooseRowStep(l, channels);
   for (std::size_t y = 0; y < height; ++y) {
     // Output row y counts from the bottom; a top-down source stores the top row first.
     const std::size_t srcRow = l.topDown ? height - 1 - y : y;
     const BYTE* src = dib.data() + l.bitsOffset + srcRow * l.rowBytes;
     BYTE* dst = rows + y * outRowBytes;
-    if (l.bits == 2) {
-      WidenTwoBitRow(src, dst, l.width);
-    } else if (l.bits == 16) {
-      NarrowRow<2>(src, dst, l.width, channels);
-    } else if (l.bits == 32) {
-      NarrowRow<4>(src, dst, l.width, channels);
-    } else {
-      std::memcpy(dst, src, outRowBytes);
+    switch (step) {
+      case RowStep::kCopy:
+        std::memcpy(dst, src, outRowBytes);
+        break;
+      case RowStep::kWiden:
+        WidenTwoBitRow(src, dst, l.width);
+        break;
+      case RowStep::kNarrow16:
+        NarrowRow<2>(src, dst, l.width, channels);
+        break;
+      case RowStep::kNarrow32:
+        NarrowRow<4>(src, dst, l.width, channels);
+        break;
+      case RowStep::kPickBytes:
+        PickBytesRow(src, dst, l.width, channels);
+        break;
     }
   }
   return DibResult{std::move(block), ReadFault::kNone};
